The access test helper reports accesses by column alone, so an access on a later source line reads as if it were on the first line. The expected text must tell such places apart, so that designs written over several lines can be checked. Places on the first line keep their short form.

In `walked`, the place of an access comes from `at(a.span)`, which gives "line:col", and `substr(2)` then removes two characters whatever they are. That is right for "1:48", which becomes "48". For "2:9" it silently drops the line and leaves "9", and for "10:5" it leaves ":5". An access recorded on the wrong line but at the right column would therefore still match its expected string, so the comparison is weaker than it looks once a source has more than one line.

I want the prefix removed only when it really is the first line's. `at.starts_with("1:")` tests exactly that: "10:5" does not begin with "1:", so it stays whole. Printing "line:col" everywhere would be more uniform, but it would force a rewrite of the expected strings that use a bare column and would add nothing to them. With the conditional form, accesses on line 1 print as they do now. The comment above `walked` describes the format as "target@col", so it has to mention the line as well.

Two small designs pin this down. The first has one process spread over two lines, with `q = d;` ending line 1 and `d = q;` starting line 2. The present code gives "[process] q@37 w d@41 r d@1 w q@5 r", where the last two places look like columns of the first line. The new code gives "[process] q@37 w d@41 r d@2:1 w q@2:5 r", which also shows both forms side by side.

The second design has `initial a = 1;` on line 2 and `initial a = 0;` on line 3. Both writes are at column 9, so the present code prints "a@9 w" for each and cannot tell them apart. The new code prints "a@2:9 w" and "a@3:9 w". The driver header appears twice because each process carries its own statement id, so the two drivers compare unequal.

@@ -27,9 +27,10 @@
   return "?";
 }
 
-// "target@col mode" per access, mode the letters r and w, then "~" when not
-// whole, "?" when not certain and "&" when passed to a `ref` port; a driver
-// line before each change of driver.
+// "target@col mode" per access, or "target@line:col mode" past the first
+// line, mode the letters r and w, then "~" when not whole, "?" when not
+// certain and "&" when passed to a `ref` port; a driver line before each
+// change of driver.
 std::string walked(const Sources& sources) {
   sema_fixture::Run run(sources);
   const FileId last{static_cast<uint32_t>(sources.size() - 1)};
@@ -43,8 +44,10 @@
     }
     std::string mode = std::string(a.read ? "r" : "") + (a.write ? "w" : "") + (a.whole ? "" : "~") +
                        (a.certain ? "" : "?") + (a.reference ? "&" : "");
+    std::string at = run.files[hir::index(last)]->at(a.span);
+    if (at.starts_with("1:")) at.erase(0, 2);
     out += fmt::format(" {}{}@{} {}", run.design->file(a.target.file).name_of(a.target.symbol),
-                       a.target.file == last ? "" : "^", run.files[hir::index(last)]->at(a.span).substr(2), mode);
+                       a.target.file == last ? "" : "^", at, mode);
   }
   return out;
 }
@@ -125,6 +128,16 @@
   });
 }
 
+TEST(Access, LaterLines) {
+  check({
+      {{{"a.sv", "module m; logic q, d; initial begin q = d;\nd = q; end endmodule\n"}},
+       "[process] q@37 w d@41 r d@2:1 w q@2:5 r"},
+      // The same column on two lines is two places.
+      {{{"a.sv", "module m; logic a;\ninitial a = 1;\ninitial a = 0;\nendmodule\n"}},
+       "[process] a@2:9 w [process] a@3:9 w"},
+  });
+}
+
 TEST(Access, NamesHeldAsText) {
   check({{{{"a.sv", "module m; logic a; bind q r u(.p(a)); endmodule\n"}}, "[other] a@34 rw~?"}});
 }
